A font window's filter commands do not agree with their own menu state. A photographic filter is disabled for a 1-bit font, yet it still runs if its id reaches the document. Filters that need no grey levels are offered even with no font, and filters are offered for a font without glyphs, where they have nothing to change. Make the menu state and the run follow the same decision. Color Mode and Size/Resolution must stay available for a font without glyphs. A known id must still count as handled when its command cannot run.

Two functions here decide whether a command makes sense, and they decide it differently. UpdateFontFilterCommand looks at needsGreyLevels and, when that is set, asks for a font whose depth is above 1. RunFontFilterCommand only asks whether document.GetFont() returns a font, and then it calls the row's function pointer. The flag is never read on the run side, so a disabled menu item is only a hint: the action behind it is still reachable by its id.

That path exists in the program. CFontDocument passes the command id straight to RunFontFilterCommand as part of its own command chain, and the condition it uses there consults no enabled state. The platform layer probably refuses disabled menu items before they get that far, but this module should not depend on it. Any other sender of the id gets a photographic filter started on a font that has no grey levels.

The update side has a gap of its own. For a row without the flag, the conditional expression gives true whatever the font is, including a null one. Find Edges is therefore enabled with no font, although running it then does nothing. A font that exists but holds no glyphs is treated like any other font, so the glyph filters are enabled for it too. The header describes these filters as working on the bitmap of every selected glyph, so with no glyphs there is nothing for them to change.

I want one predicate, CanRun, that takes the row and the font, and I want both functions to call it. The smaller alternative is to copy the depth test into RunFontFilterCommand. That would fix the 1-bit case today, but it would leave two conditions that have to be kept equal by hand. With a single function, a new requirement on a row reaches the menu and the run together.

The glyph requirement cannot apply to every row. Color Mode and Size/Resolution change the depth, colour table and dimensions of the font itself, and it is reasonable to set those before the first glyph is drawn. So the table needs a second property, needsGlyphs. I give it a default of true, because the filters all work glyph by glyph, and I set it to false in the two font-wide rows only. The other rows keep their present text. An enum of requirement levels would also work, but it would rewrite the whole table to express two independent yes-or-no questions.

For the glyph test I use GetGlyphCount() and not a search for a drawable glyph. Update handlers can be called often, and reading the count is cheap, whereas looking for a bitmap may walk the glyph list. There is also a reason of meaning: Invert works over a glyph's whole cell, so a glyph without ink may still be a valid target for it. A font whose glyphs are all blank therefore keeps its filters enabled, and I accept that.

Take a font of depth 1 with one glyph and a row whose needsGreyLevels is true. Today the update evaluates 1 > 1, which is false, and disables the item, while the run sees a non-null font and calls c->run(font). With CanRun, the glyph test passes, the depth test 1 <= 1 returns false, the item is disabled as before, and the run skips the call. At depth 8 with the same single glyph, CanRun returns true, so the item is enabled and the action runs, as it does now.

Take next a font of depth 8 with zero glyphs. Find Edges has needsGreyLevels false, so today its item is enabled and the action starts. Under the new rule needsGlyphs is true and the count 0 satisfies <= 0, so the item is disabled and nothing starts. Color Mode on the same font has both properties false, so CanRun returns true once the font is known to exist, and the command stays available. With a null font, CanRun returns false for every row before anything is dereferenced, so all of these items become disabled.

The return values must not move. RunFontFilterCommand keeps returning true for an id that has a row, even when CanRun refuses it. If it returned false, the document would treat the id as unrecognised and go on to the next group in its chain, which would be wrong for a command that belongs here. An id without a row still gets false from both functions through the Find check. The comments that describe the old split, at the top and beside the flag, have to change as well, because they tie the depth test to updating alone.

A test should pin the two sides together. For a grey-level row at depth 1 it should expect a disabled item, a true result from the run and an unchanged font. It should repeat this for a glyph filter on a font without glyphs, and check that Color Mode and Size/Resolution stay enabled there. It should also cover the document without a font and an unknown id. I still have to check that no other caller relies on starting a grey-level filter on a 1-bit font, since that request is now accepted without any effect.

@@ -1,8 +1,11 @@
 /*
  * Maps a command id to the action it runs on the document's font through one constant table. Find
  * turns an id into its row, and the query, run and update functions all start from that lookup, so
- * an id is either recognised by all three or refused by all three. Running calls the row's
- * function pointer with the font. Updating reads the row's grey-level flag and the font's depth.
+ * an id is either recognised by all three or refused by all three. The row also says what the
+ * command needs of the font: grey levels, glyphs, or just a font. CanRun compares that with the
+ * document's font. Running and updating both ask it, so a command whose menu item is disabled does
+ * nothing when its id arrives some other way. Running then calls the row's function pointer with
+ * the font.
  */
 #include "fontdoc/FontFilterCommands.h"
 
@@ -26,9 +29,13 @@
     // A plain function pointer lets one table hold RunFontAction instantiations for unrelated
     // action types.
     Runner run;
-    // Tested when the menu item is updated: with true, a font of depth 1 gets a disabled item and
-    // one of depth 8 an enabled item.
+    // Tested when the menu item is updated and again before the action runs: with true, a font of
+    // depth 1 gets a disabled item and the action does not start; depth 8 passes the test.
     bool needsGreyLevels;
+    // Tested in the same two places. True for the filters, which change the font glyph by glyph and
+    // have nothing to do in a font without glyphs; false for the commands that also change the
+    // font's own depth or dimensions.
+    bool needsGlyphs = true;
 };
 
 // A row here is what makes a command exist for this module; an id without one gets false from all
@@ -50,8 +57,9 @@
     {kCmdSoften, &RunFontAction<CSoftenAction>, false},
     {kCmdCustomFilter, &RunFontAction<CCustomFilterAction>, false},
     {kCmdFindEdges, &RunFontAction<CFindEdgesAction>, false},
-    {kCmdColorMode, &RunFontAction<CChangeFontDepthAction>, false},
-    {kCmdSizeResolution, &RunFontAction<CChangePPMAction>, false},
+    // Font-wide settings: they can be chosen before the font has its first glyph.
+    {kCmdColorMode, &RunFontAction<CChangeFontDepthAction>, false, false},
+    {kCmdSizeResolution, &RunFontAction<CChangePPMAction>, false, false},
 };
 
 // The result points into the constant table, so it stays valid for the whole run; null means the
@@ -63,6 +71,20 @@
             return &c;
     return nullptr;
 }
+
+// Whether the command has something to work on in this font (null: the document has none). The menu
+// state and the run both follow this answer; a new requirement of a row belongs here.
+bool CanRun(const SFilterCommand& command, const CBmpFont* font)
+{
+    if (!font)
+        return false;
+    // Only the count is asked: a glyph without ink is still a glyph a command may change.
+    if (command.needsGlyphs && font->GetGlyphCount() <= 0)
+        return false;
+    if (command.needsGreyLevels && font->GetDepth() <= 1)
+        return false;
+    return true;
+}
 } // namespace
 
 bool IsFontFilterCommand(uint32_t command) { return Find(command) != nullptr; }
@@ -72,9 +94,10 @@
     const SFilterCommand* c = Find(command);
     if (!c)
         return false;
-    // A known id counts as handled even when there is no font to work on, so the result below is
-    // still true.
-    if (CBmpFont* font = document.GetFont())
+    // A known id counts as handled even when the command cannot run on the font, or there is no
+    // font, so the result below is still true and the caller does not look for another handler.
+    CBmpFont* font = document.GetFont();
+    if (CanRun(*c, font))
         c->run(font);
     return true;
 }
@@ -84,9 +107,8 @@
     const SFilterCommand* c = Find(ui.m_nID);
     if (!c)
         return false;
-    const CBmpFont* font = document.GetFont();
-    // The conditional covers the whole && chain: the font is tested for null before its depth is
-    // read, and rows without the flag are enabled whatever the font.
-    ui.Enable(c->needsGreyLevels ? font && font->GetDepth() > 1 : true);
+    // The same test as before a run, so an enabled item is one whose action would start. Without a
+    // font every item of the table is disabled.
+    ui.Enable(CanRun(*c, document.GetFont()));
     return true;
 }
